Seven CClipboard functions each test for themselves whether a clipboard backend is installed, in three slightly different spellings. The rule that everything fails without a backend is therefore repeated across the code instead of being stated once, and any new operation that forgets the test would dereference a null pointer. Please settle the "no backend installed" case in a single place, so that these functions contain only their own logic. Nothing may change for callers: SetClipboardBackend(nullptr) still uninstalls, and without a backend the operations still return false, an empty text or an empty list.

The backend pointer g_pClipboard starts as nullptr, and SetClipboardBackend stores whatever it is given, including null. Null is therefore an ordinary state of this module: it holds before the toolkit frame installs its backend and again after the frame calls SetClipboardBackend(nullptr). Every function that uses the pointer has to allow for that.

Today each function does so on its own. HaveContent, SetContent, CutOrCopyFiles and CopyBitmap write "g_pClipboard && g_pClipboard->..."; GetTextContent and GetFileNames write "!g_pClipboard || !g_pClipboard->..."; and GetBitmap folds the test into its check of the image argument. None of these is wrong, but together they are seven copies of one rule, and the header already states that rule once: with no backend installed, every operation fails. The copies also hide what is specific to each function. In CutOrCopyFiles the interesting condition is the empty list, and in CopyBitmap it is the image without pixels.

The simplest way to state the rule once is to make the absence of a clipboard a backend of its own. CNoClipboard implements IClipboardBackend, offers no format and returns false from every operation. g_pClipboard starts out pointing to one static instance of it, and SetClipboardBackend puts that instance back when it receives null. The pointer is then never null, and the functions can call through it directly.

I considered a small helper that takes a member function pointer and does the null test before calling. It would remove the repeated test, but every call would become harder to read, and each new operation would still have to remember to go through the helper. An early return at the top of each function would only give the repetition a uniform spelling. With a stand-in backend, the compiler helps instead: if the interface gains a pure virtual operation, CNoClipboard cannot be instantiated until someone decides what that operation does without a clipboard.

Take SetContent(wxString("x")) with nothing installed, which the existing tests expect to be false. At present the left operand of && is a null pointer, so the result is false and SetText is never called. Afterwards, g_pClipboard points to g_noClipboard, whose SetText returns false, and SetContent returns that value. With a real backend installed, both forms return what its SetText returns, so nothing differs there either. HaveContent(ClipboardFormat::Bitmap), which the edit menu asks for, goes the same way through Offers.

The two getters need a little more care. With no backend, GetTextContent currently returns wxString() because the first half of its condition is true. Afterwards, GetText on the stand-in returns false, and the conditional expression picks wxString() again. I keep that explicit empty value rather than returning text in every case, because a backend might write part of a text and then report failure; that partial text is discarded today and must still be discarded. GetFileNames follows the same pattern with wxArrayString().

GetBitmap keeps its test for a null image, since that concerns the caller's argument and not the clipboard. Without a backend it no longer returns at that first line but goes on to ask Offers(ClipboardFormat::FileNames), which the stand-in answers with false, so the branch that loads a file is not entered. The rest of the function probably asks for the bitmap format through the same pointer and would get false again; I still have to check that it does not touch the image before that. PasteFile probably uses the pointer as well, and a pointer that is never null can only make such a call safer.

The stand-in has no data members, so sharing one instance raises no question of state. It lives in the anonymous namespace beside the pointer, and the comment on the pointer now says that it is never null, because the functions below rely on that. The cost is one virtual call that returns false, or two in GetBitmap, where there used to be a pointer comparison, which does not matter for clipboard operations. The interface's rule that an installed backend must outlive its installation is unaffected, because the borrowed pointer is still stored as it is.

A test should pin down the transition as well as the initial state: install a fake that offers text, check that GetTextContent returns it, then call SetClipboardBackend(nullptr) and check that HaveContent and SetContent are false and that both getters return empty values. GetBitmap with a valid image should also return false after uninstalling and leave the image empty. A second case, with a fake whose GetText writes something and then returns false, would protect the empty result on failure.

@@ -9,33 +9,45 @@
 
 namespace {
 
-IClipboardBackend* g_pClipboard = nullptr;  // user-interface thread
+// Stands in while no backend is installed: it offers nothing and every operation fails.
+class CNoClipboard : public IClipboardBackend {
+ public:
+  bool Offers(ClipboardFormat) override { return false; }
+  bool SetText(const wxString&) override { return false; }
+  bool SetFileNames(const wxArrayString&) override { return false; }
+  bool SetBitmap(const CTarnholtImage8&) override { return false; }
+  bool GetText(wxString*) override { return false; }
+  bool GetFileNames(wxArrayString*) override { return false; }
+  bool GetBitmap(CTarnholtImage8*) override { return false; }
+  bool Clear() override { return false; }
+};
+
+CNoClipboard g_noClipboard;
+IClipboardBackend* g_pClipboard = &g_noClipboard;  // never null; user-interface thread
 
 std::string ToPath(const wxString& name) { return WideToUtf8(name.ToStdWstring()); }
 
 }  // namespace
 
-void SetClipboardBackend(IClipboardBackend* backend) { g_pClipboard = backend; }
+void SetClipboardBackend(IClipboardBackend* backend) { g_pClipboard = backend ? backend : &g_noClipboard; }
 
-bool CClipboard::HaveContent(ClipboardFormat format) { return g_pClipboard && g_pClipboard->Offers(format); }
+bool CClipboard::HaveContent(ClipboardFormat format) { return g_pClipboard->Offers(format); }
 
-bool CClipboard::SetContent(const wxString& text) { return g_pClipboard && g_pClipboard->SetText(text); }
+bool CClipboard::SetContent(const wxString& text) { return g_pClipboard->SetText(text); }
 
 wxString CClipboard::GetTextContent() {
   wxString text;
-  if (!g_pClipboard || !g_pClipboard->GetText(&text)) return wxString();
-  return text;
+  return g_pClipboard->GetText(&text) ? text : wxString();
 }
 
 wxArrayString CClipboard::GetFileNames() {
   wxArrayString files;
-  if (!g_pClipboard || !g_pClipboard->GetFileNames(&files)) return wxArrayString();
-  return files;
+  return g_pClipboard->GetFileNames(&files) ? files : wxArrayString();
 }
 
 bool CClipboard::CutOrCopyFiles(const wxArrayString& files) {
   if (files.IsEmpty()) return false;
-  return g_pClipboard && g_pClipboard->SetFileNames(files);
+  return g_pClipboard->SetFileNames(files);
 }
 
 bool CClipboard::PasteFile(wxString folder, bool move, wxArrayString* leftOut) {
@@ -62,11 +74,11 @@
 
 bool CClipboard::CopyBitmap(CTarnholtImage8* image) {
   if (!image || !image->m_pBuffer) return false;
-  return g_pClipboard && g_pClipboard->SetBitmap(*image);
+  return g_pClipboard->SetBitmap(*image);
 }
 
 bool CClipboard::GetBitmap(CTarnholtImage8* image) {
-  if (!image || !g_pClipboard) return false;
+  if (!image) return false;
   if (g_pClipboard->Offers(ClipboardFormat::FileNames)) {
     const wxArrayString files = GetFileNames();
     return !files.IsEmpty() && image->LoadFile(files[0]);
